The X888 surface span tests run only the entry points that choose a kernel at run time. On a processor with AVX2, the SSE2 kernels and the plain scalar twins are therefore not checked directly against the blend rules, although other machines depend on them. I want the over, additive and modulate surface tests to check every form that the build provides and the processor can run: dispatched, scalar, SSE2 and AVX2. Each form should be checked against the same per-pixel rules and the same random inputs. A failure should name the form that went wrong.

The three surface tests build random source and destination words, run a span, and compare the result with the per-pixel rule of the blit. The expected side is sound, because it comes from PlainRule32, AddPixel, and the channel and grey rules rather than from another kernel. The gap is on the other side: the tests call only SurfaceOverSpan32, SurfaceAddSpan32 and SurfaceModulateSpan32. Those are dispatching functions, which use SSE2, or AVX2 where the processor has it.

One run therefore exercises whichever form the dispatcher picks on that machine. On an AVX2 machine, a wrong SSE2 result could pass here and appear only on older hardware. The scalar twins have the same problem: the additive rule used by the blits calls SurfaceAddSpan32Scalar for single pixels, so that twin matters beyond being a fallback. The failure messages give the length and the repetition, and all but the grey one the seed, but they do not say which kernel ran.

I want each form called by its own name. The program also has AllowAvx2Forms, which turns the AVX2 forms off for tests, but it changes global state. An ASSERT_EQ failure returns from the test early, so the switch would stay off for later tests unless something restored it. It also would not reach the scalar twins. Direct function pointers avoid both problems.

The three operations come in the same four forms, so I describe a form once, as a SurfaceForm holding a name and one pointer per operation. SurfaceForms() returns the ones that can run here, and the preprocessor conditions then stand in one place instead of three. The pointer types come from decltype on the dispatched functions, so the additive and modulate signatures are not spelled out a second time. I keep the dispatched entry although it probably repeats another form's work, because the choice itself still needs a check.

Availability needs two separate guards. The SSE2 forms are declared only under __SSE2__, so their entry sits under the same condition. The AVX2 forms may be called only when CpuHasAvx2() holds, and I also put their entry under FW_HAS_AVX2_FORMS, so a build without AVX2 code never refers to those symbols. The dispatched and scalar entries are always present, which means a run checks at least two forms and at most four.

Take an over pixel with source 0x80402010 and destination 0x00FF0000. Alpha is 128, so the destination weight is 256 - 128 = 128, red becomes 255 * 128 >> 8 = 127, and adding the source gives 0x80BF2010. The present lines compare that value with the output of one dispatched call. The new lines compare the same value with each available form. The expected pixel does not change; only the number of kernels held to it does.

The modulate test needs both of its modes for each form. With factors and colour alpha at 255, take source 0x010000FF and destination 0x000100FF. The weight is 255, so blue sums to 130050, which carries into bit 16, while red sums to 255. The channel rule gives 0x000000FC, but the grey rule lets the carry reach red and gives 0x000100FC. A kernel that handled blueCarry wrongly would differ in just such pixels, so every form runs with the flag both false and true. As today, the grey result is asserted only when the three factors are equal.

I compute the rule once per repetition and loop over the forms afterwards, each starting from a fresh copy of dst. All forms then see identical inputs, and the random sequence stays as it is because the form loop draws no words. SurfaceForms() builds a small vector on each call, which is minor beside the vectors every repetition already allocates. The name goes at the front of each message, so a failure points to the kernel as well as to the seed and length.

@@ -185,8 +185,32 @@
 // partial pixel and the additive pixel through the display's own saturation tables).
 #include "framework/display/NativeDisplay.h"
 #include "framework/graphics/detail/SurfaceBlendRules.h"
+#include "framework/graphics/detail/SurfaceSpans.h"
 
 namespace {
+
+struct SurfaceForm {
+    const char* name;
+    decltype(&SurfaceOverSpan32) over;
+    decltype(&SurfaceAddSpan32) add;
+    decltype(&SurfaceModulateSpan32) modulate;
+};
+
+// The forms of the surface spans that can run here: the SSE2 and AVX2 ones where built and supported.
+std::vector<SurfaceForm> SurfaceForms()
+{
+    std::vector<SurfaceForm> forms{
+        {"dispatched", SurfaceOverSpan32, SurfaceAddSpan32, SurfaceModulateSpan32},
+        {"scalar", SurfaceOverSpan32Scalar, SurfaceAddSpan32Scalar, SurfaceModulateSpan32Scalar}};
+#if defined(__SSE2__)
+    forms.push_back({"SSE2", SurfaceOverSpan32Sse2, SurfaceAddSpan32Sse2, SurfaceModulateSpan32Sse2});
+#endif
+#if defined(FW_HAS_AVX2_FORMS)
+    if (CpuHasAvx2())
+        forms.push_back({"AVX2", SurfaceOverSpan32Avx2, SurfaceAddSpan32Avx2, SurfaceModulateSpan32Avx2});
+#endif
+    return forms;
+}
 
 // Random words; about one in four is clear (alpha 0, colour 0, as native words of clear pixels are),
 // one in four opaque, so every mix of four lanes occurs.
@@ -207,12 +231,15 @@
     for (int32_t n = 0; n < 40; ++n)
         for (int rep = 0; rep < 200; ++rep) {
             const std::vector<uint32_t> src = RandomWords(seed, size_t(n)), dst = RandomWords(seed, size_t(n));
-            std::vector<uint32_t> fast = dst, rule = dst;
-            SurfaceOverSpan32(fast.data(), src.data(), n);
+            std::vector<uint32_t> rule = dst;
             for (int32_t i = 0; i < n; ++i) // clear pixels are the skipped runs
                 if (src[size_t(i)] >> 24)
                     rule[size_t(i)] = PlainRule32{}.partial(src[size_t(i)], dst[size_t(i)]);
-            ASSERT_EQ(fast, rule) << "seed 31, n " << n << " rep " << rep;
+            for (const SurfaceForm& form : SurfaceForms()) {
+                std::vector<uint32_t> fast = dst;
+                form.over(fast.data(), src.data(), n);
+                ASSERT_EQ(fast, rule) << form.name << " seed 31, n " << n << " rep " << rep;
+            }
         }
 }
 
@@ -233,8 +260,7 @@
             for (int32_t n = 0; n < 40; ++n)
                 for (int rep = 0; rep < 100; ++rep) {
                     const std::vector<uint32_t> src = RandomWords(seed, size_t(n)), dst = RandomWords(seed, size_t(n));
-                    std::vector<uint32_t> fast = dst, rule = dst;
-                    SurfaceAddSpan32(fast.data(), src.data(), n, modulate, f.r, f.g, f.b);
+                    std::vector<uint32_t> rule = dst;
                     for (int32_t i = 0; i < n; ++i) // pixels of colour 0 are the skipped runs
                         if (src[size_t(i)] & 0xFFFFFF)
                             rule[size_t(i)] =
@@ -242,7 +268,12 @@
                                            src[size_t(i)], dst[size_t(i)])
                                      : AddPixel<LayoutX888, false>{{}, {t[0], t[1], t[2]}, {0, 0, 0}}.partial(
                                            src[size_t(i)], dst[size_t(i)]);
-                    ASSERT_EQ(fast, rule) << "seed 57, modulate " << modulate << " n " << n << " rep " << rep;
+                    for (const SurfaceForm& form : SurfaceForms()) {
+                        std::vector<uint32_t> fast = dst;
+                        form.add(fast.data(), src.data(), n, modulate, f.r, f.g, f.b);
+                        ASSERT_EQ(fast, rule) << form.name << " seed 57, modulate " << modulate << " n " << n
+                                              << " rep " << rep;
+                    }
                 }
 }
 
@@ -307,9 +338,7 @@
         for (int32_t n = 0; n < 40; ++n)
             for (int rep = 0; rep < 60; ++rep) {
                 const std::vector<uint32_t> src = RandomWords(seed, size_t(n)), dst = RandomWords(seed, size_t(n));
-                std::vector<uint32_t> fast = dst, fastGrey = dst, viaChannel = dst, viaGrey = dst;
-                SurfaceModulateSpan32(fast.data(), src.data(), n, f[0], f[1], f[2], c.ca, false);
-                SurfaceModulateSpan32(fastGrey.data(), src.data(), n, f[0], f[1], f[2], c.ca, true);
+                std::vector<uint32_t> viaChannel = dst, viaGrey = dst;
                 for (int32_t i = 0; i < n; ++i) {
                     const uint32_t s = src[size_t(i)], d = dst[size_t(i)], a = s >> 24;
                     if (a == 0)
@@ -318,10 +347,16 @@
                     viaChannel[size_t(i)] = opaque ? channel.opaque(s, d) : channel.partial(s, d);
                     viaGrey[size_t(i)] = opaque ? grey.opaque(s, d) : grey.partial(s, d);
                 }
-                ASSERT_EQ(fast, viaChannel) << "seed 71, colour " << c.r << "," << c.g << "," << c.b << "," << c.ca
-                                            << " n " << n << " rep " << rep;
-                if (isGrey) {
-                    ASSERT_EQ(fastGrey, viaGrey) << "grey " << f[0] << " ca " << c.ca << " n " << n << " rep " << rep;
+                for (const SurfaceForm& form : SurfaceForms()) {
+                    std::vector<uint32_t> fast = dst, fastGrey = dst;
+                    form.modulate(fast.data(), src.data(), n, f[0], f[1], f[2], c.ca, false);
+                    form.modulate(fastGrey.data(), src.data(), n, f[0], f[1], f[2], c.ca, true);
+                    ASSERT_EQ(fast, viaChannel) << form.name << " seed 71, colour " << c.r << "," << c.g << "," << c.b
+                                                << "," << c.ca << " n " << n << " rep " << rep;
+                    if (isGrey) {
+                        ASSERT_EQ(fastGrey, viaGrey) << form.name << " seed 71, grey " << f[0] << " ca " << c.ca
+                                                     << " n " << n << " rep " << rep;
+                    }
                 }
             }
     }
